A "tune" source can only play single frequencies of one shared length, so a melody with a held note, a short note, a chord or a stressed note cannot be described. Let a note also be an array of 1 to 8 frequencies sounded together, or a tuple of a frequency or chord, its length in multiples of the note seconds and, optionally, a loudness from 0 to 1. The 600-second limit should apply to the real total length. Tunes of plain frequencies must sound as they do now, and the message for a malformed source should explain the new note forms.

A tune is held today as a std::vector<double> named notes, one frequency per element, and GenerateTune receives that vector with a single noteSeconds. Everything about a note except its pitch is therefore shared. noteFrames is computed once, rise is computed once, and the position of note n in the buffer is n * noteFrames. There is no place to store a longer note, a second simultaneous frequency or a softer note.

The only workaround for a held note is to repeat its frequency, and that does not sound held. The envelope rises at the start of each note and fades over its second half, and time restarts with each note, so a repeated frequency is heard as separate strokes. A pause can be lengthened with several zeros, but a sounding note cannot. A chord has no workaround at all, because each element contributes exactly one sine.

The description format already has the pieces for a richer note. DescribedValue distinguishes kNumber, kTuple and kArray, and it nests values through items. I can therefore keep a bare number as the plain form, use an array for frequencies that sound together, and use a tuple for a pitch with its properties. A tuple is already the form's notation for a record and an array its notation for a list, so the two shapes cannot be confused.

I also consider appending optional items to the tune's outer tuple, such as a parallel list of lengths. That would separate each length from its note, so the author would have to count positions in two lists, and a mismatch between them would need its own check. It would also mean changing the limit on the outer tuple, which stays at exactly 7 items for a tune. Putting the properties inside the note leaves that limit alone.

Lengths are given in beats, where one beat is the tune's note seconds. Lengths in seconds would make the note seconds meaningless for those notes, and changing the tempo would require rewriting each of them. With beats, changing one number still rescales the whole tune. The accent is a factor on the tune's level for the same reason, and both values default to 1, which is exactly what a bare frequency needs.

The reading moves into three small functions. ReadPitch handles a frequency or a chord, ReadTuneNote handles the optional tuple around it, and ReadTuneScore walks the notes and gathers the sum of the beats and the shortest note. FillAudioClipFromSource then has one failure branch for the notes instead of two. All failures still give kForm, so an author gets the same kind of message as before, now with the new note forms at its end.

Take a tune with the notes ((440, 2), 0, [262, 330, 392]), a note length of 0.25 seconds, a rate of 8000 and one channel. Today the first element goes straight to ReadNumber, which presumably refuses anything but a number, so the source fails with kForm. Under the new code the beats are 2, 1 and 1. The notes take 4000, 2000 and 2000 frames, and the clip is 8000 frames, or one second. The first note rises once and fades over its second quarter-second, so it really is held.

Now take the plain notes (440, 0, 880) with the same settings. Today each note has 2000 frames and the buffer holds 6000. With the new code each note has beats and accent equal to 1, so its length is again 0.25 seconds, its frame count is 2000 and the total is 6000. Multiplying or dividing by 1.0 changes no double, and a single sine divided by a count of one is the same sine. Existing tunes therefore keep their samples.

The level of a chord needs care. Simply adding three sines at level 0.5 could peak at 1.5, which is beyond full scale, and the encoder probably clips or distorts that. I divide the sum by the number of frequencies, so a chord can never exceed the level that one note would reach. The cost is that each frequency in a chord is quieter than it would be alone, and that is also why 8 is a sensible maximum. An author who wants the chord to stand out can lower the accents of the surrounding notes.

A zero inside a chord is refused. On its own, 0 means a rest, but among other frequencies it would be silent and still take a share of the mean. The likely cause is a mistake in the description, so kForm is a better answer than an unexpectedly quiet chord. An empty array is refused too, since dividing by its size would be a division by zero. A tuple must have two or three items, because a tuple with only a pitch adds nothing to the bare form.

The total limit is the most delicate part for compatibility. Today the test is seconds * notes.size() > 600.0. If I added up each note's length in seconds, rounding could accumulate, and a tune of 250 notes of 2.4 seconds, whose product is 600, might land just above the limit. So I add the beats instead and multiply once. For plain notes the sum of the beats is exactly the note count, which makes the comparison identical to the present one.

The lower limit also has to follow the beats. The note seconds may be as small as 0.001, and a factor of 0.01 on top of that would give a note without a single whole frame at 8000 Hz. I keep 0.001 seconds as the minimum for a note's actual length and compare it with seconds * shortestBeats. This belongs in the large condition, after seconds has been read, because the notes themselves are parsed earlier. A plain note passes it whenever the note seconds pass their own range check.

In GenerateTune the buffer must be sized from the sum of the individual frame counts, and the writing position must advance by the same counts. I compute both through one local lambda, so the allocation and the writes cannot disagree. The fraction of a frame at a note's end is still dropped per note, so a two-beat note can be one frame longer than two one-beat notes. That is inaudible, and carrying the fraction over would change existing tunes. The cap on rise moves inside the note loop, because a short note in an otherwise slow tune needs its own cap.

Tests should pin the decoded frame count of a mixed-length tune, the peak of a chord staying within the level, and a softer note being proportionally quieter than a full one. They should also cover the refusals: an empty chord, nine frequencies, a zero in a chord, a one-item note tuple, an accent above 1, a note shortened below 0.001 seconds and a total above 600 seconds. A plain tune should be compared with the same tune written as (frequency, 1, 1), which must give the same samples. The comment in AudioClipSources.h remains true for plain notes, so I describe the fuller notation in the comment at the top of this source file.

@@ -4,6 +4,13 @@
  * the given numbers without checks of their own. Generate or GenerateTune then builds interleaved
  * float samples, and Encode writes them through libsndfile into a growing memory buffer. A
  * description without the field succeeds and leaves the clip alone.
+ *
+ * Each note of a tune is written in one of these ways:
+ *     440                 a frequency, one beat long (0 rests)
+ *     [262, 330, 392]     a chord: 1 to 8 frequencies above 0 that sound together
+ *     (440, 1.5)          a frequency or chord with its length in beats
+ *     ([262, 330], 2, 0.5)    the same with an accent, which scales the tune's level
+ * A beat is the tune's note seconds, so plain frequencies give notes of equal length.
  */
 #include "Tools/DataBuilder/AudioClipSources.h"
 
@@ -19,6 +26,25 @@
 
 namespace
 {
+// One note of a tune. The defaults are those of a note written as a bare frequency or chord.
+struct TuneNote
+{
+    // Sounded together; a single 0 is a rest.
+    std::vector<double> frequencies;
+    // The length in units of the tune's note seconds.
+    double beats = 1.0;
+    // The share of the tune's level.
+    double accent = 1.0;
+};
+
+struct TuneScore
+{
+    std::vector<TuneNote> notes;
+    double totalBeats = 0.0;
+    // Starts at the most beats a note can have.
+    double shortestBeats = 100.0;
+};
+
 // The first match wins. The line is written only on a match, and the returned pointer points into
 // the description, so it must not outlive it.
 const DescribedValue* FindSource(const ObjectDescription& description, int* line)
@@ -41,6 +67,58 @@
     char* end = nullptr;
     out = std::strtod(value.text.c_str(), &end);
     return end != nullptr && *end == '\0' && std::isfinite(out) && out >= low && out <= high;
+}
+
+// A frequency, or an array of the frequencies of a chord.
+bool ReadPitch(const DescribedValue& value, std::vector<double>& frequencies)
+{
+    double frequency = 0.0;
+    if (value.kind != DescribedValue::kArray)
+    {
+        if (!ReadNumber(value, 0.0, 24000.0, frequency))
+            return false;
+        frequencies.push_back(frequency);
+        return true;
+    }
+    if (value.items.empty() || value.items.size() > 8)
+        return false;
+    for (const DescribedValue& item : value.items)
+    {
+        // A rest within a chord would be silent and still take its share of the level.
+        if (!ReadNumber(item, 0.0, 24000.0, frequency) || frequency == 0.0)
+            return false;
+        frequencies.push_back(frequency);
+    }
+    return true;
+}
+
+// A pitch alone, or a tuple (pitch, beats [, accent]).
+bool ReadTuneNote(const DescribedValue& value, TuneNote& note)
+{
+    if (value.kind != DescribedValue::kTuple)
+        return ReadPitch(value, note.frequencies);
+    const std::vector<DescribedValue>& items = value.items;
+    if (items.size() < 2 || items.size() > 3)
+        return false;
+    return ReadPitch(items[0], note.frequencies) && ReadNumber(items[1], 0.01, 100.0, note.beats) &&
+           (items.size() == 2 || ReadNumber(items[2], 0.0, 1.0, note.accent));
+}
+
+// Limits in seconds are left to the caller, since the length of a beat is not known here.
+bool ReadTuneScore(const DescribedValue& value, TuneScore& score)
+{
+    if (value.kind != DescribedValue::kTuple || value.items.empty() || value.items.size() > 256)
+        return false;
+    for (const DescribedValue& item : value.items)
+    {
+        TuneNote note;
+        if (!ReadTuneNote(item, note))
+            return false;
+        score.totalBeats += note.beats;
+        score.shortestBeats = std::min(score.shortestBeats, note.beats);
+        score.notes.push_back(std::move(note));
+    }
+    return true;
 }
 
 // The level of a tone's sample at t seconds: full, falling linearly to 0
@@ -101,29 +179,45 @@
     return samples;
 }
 
-// A tune: one sine note of `noteSeconds` per frequency (0 rests), each
-// rising over its first 5 ms and dying away over its second half, so that
-// notes neither click nor run into one another.
-std::vector<float> GenerateTune(const std::vector<double>& notes, double noteSeconds, int rate, int channels, double level)
-{
-    const size_t noteFrames = static_cast<size_t>(noteSeconds * rate);
-    std::vector<float> samples(noteFrames * notes.size() * static_cast<size_t>(channels));
-    // The cap keeps the rise inside the first half of very short notes: a 4 ms note rises over 2
-    // ms.
-    const double rise = std::min(0.005, noteSeconds / 2.0);
-    for (size_t n = 0; n < notes.size(); ++n)
+// A tune: its notes one after another, each lasting its beats times
+// `noteSeconds`. A note rises over its first 5 ms and dies away over its
+// second half, so that notes neither click nor run into one another.
+std::vector<float> GenerateTune(const TuneScore& score, double noteSeconds, int rate, int channels, double level)
+{
+    // Sizes the buffer and places the notes, so the two always agree.
+    const auto framesOf = [&](const TuneNote& note) { return static_cast<size_t>(noteSeconds * note.beats * rate); };
+    size_t frames = 0;
+    for (const TuneNote& note : score.notes)
+        frames += framesOf(note);
+    std::vector<float> samples(frames * static_cast<size_t>(channels));
+    // The first frame of the current note.
+    size_t start = 0;
+    for (const TuneNote& note : score.notes)
+    {
+        const size_t noteFrames = framesOf(note);
+        const double seconds = noteSeconds * note.beats;
+        // The cap keeps the rise inside the first half of very short notes: a 4 ms note rises over
+        // 2 ms.
+        const double rise = std::min(0.005, seconds / 2.0);
         for (size_t i = 0; i < noteFrames; ++i)
         {
             const double t = static_cast<double>(i) / rate;
             // For a 0.4 s note at t = 0.3 the rise is complete and the fade gives (0.4 - 0.3) /
             // 0.2 = 0.5.
-            const double envelope = std::min(1.0, t / rise) * FadeOut(t, noteSeconds, noteSeconds / 2.0);
+            const double envelope = std::min(1.0, t / rise) * FadeOut(t, seconds, seconds / 2.0);
             // Time restarts with each note, so each sine begins at phase 0. A rest needs no
             // special case: frequency 0 makes the sine 0.
-            const float value = static_cast<float>(level * envelope * std::sin(2.0 * M_PI * notes[n] * t));
+            double wave = 0.0;
+            for (double frequency : note.frequencies)
+                wave += std::sin(2.0 * M_PI * frequency * t);
+            // The mean, not the sum, keeps a chord within the level of a single note.
+            wave /= static_cast<double>(note.frequencies.size());
+            const float value = static_cast<float>(level * note.accent * envelope * wave);
             for (int c = 0; c < channels; ++c)
-                samples[((n * noteFrames) + i) * static_cast<size_t>(channels) + static_cast<size_t>(c)] = value;
+                samples[(start + i) * static_cast<size_t>(channels) + static_cast<size_t>(c)] = value;
         }
+        start += noteFrames;
+    }
     return samples;
 }
 
@@ -261,7 +355,9 @@
     static const char kForm[] =
         "an audio clip source is (kind, frequency, seconds, rate, channels, level, format [, end frequency [, fade "
         "seconds]]) with the fade no longer than the clip, or (\"tune\", (note frequency, ...), note seconds, rate, "
-        "channels, level, format) with 1 to 256 notes";
+        "channels, level, format) with 1 to 256 notes, each a frequency, a chord [frequency, ...] of 1 to 8 frequencies "
+        "above 0, or (frequency or chord, beats [, accent]) with 0.01 to 100 beats of the note seconds, no note shorter "
+        "than 0.001 seconds and an accent from 0 to 1";
     const std::vector<DescribedValue>& items = source->items;
     // Decided before the size check because the upper limit depends on it: a tune has exactly 7
     // items, other kinds 7 to 9. The checks short-circuit, so no item is read before the size is
@@ -276,33 +372,22 @@
     }
     const std::string kind = items[0].text;
     double frequency = 0, seconds = 0, rate = 0, channels = 0, level = 0, endFrequency = 0, fade = 0;
-    std::vector<double> notes;
-    if (tune)
-    {
-        if (items[1].kind != DescribedValue::kTuple || items[1].items.empty() || items[1].items.size() > 256)
-        {
-            reason = kForm;
-            return false;
-        }
-        for (const DescribedValue& note : items[1].items)
-        {
-            notes.push_back(0.0);
-            if (!ReadNumber(note, 0.0, 24000.0, notes.back()))
-            {
-                reason = kForm;
-                return false;
-            }
-        }
-    }
-    // The order matters: seconds must be read before it serves as the upper limit of the fade. A
-    // tune is also limited as a whole, so 200 notes of 4 s fail at 800 s although each note is in
-    // range.
+    TuneScore score;
+    if (tune && !ReadTuneScore(items[1], score))
+    {
+        reason = kForm;
+        return false;
+    }
+    // The order matters: seconds must be read before it serves as the upper limit of the fade and
+    // as the length of a beat. A tune is also limited as a whole, so 200 one-beat notes of 4 s
+    // fail at 800 s although each note is in range. The beats are summed before the one
+    // multiplication, which keeps rounding from adding up over the notes.
     if ((!tune && !ReadNumber(items[1], 0.0, 24000.0, frequency)) || !ReadNumber(items[2], 0.001, 600.0, seconds) ||
         !ReadNumber(items[3], 8000.0, 96000.0, rate) || !ReadNumber(items[4], 1.0, 2.0, channels) ||
         !ReadNumber(items[5], 0.0, 1.0, level) ||
         (items.size() >= 8 && !ReadNumber(items[7], 0.0, 24000.0, endFrequency)) ||
         (items.size() == 9 && !ReadNumber(items[8], 0.0, seconds, fade)) ||
-        (tune && seconds * static_cast<double>(notes.size()) > 600.0))
+        (tune && (seconds * score.totalBeats > 600.0 || seconds * score.shortestBeats < 0.001)))
     {
         reason = kForm;
         return false;
@@ -315,7 +400,7 @@
     // A missing end frequency becomes the start frequency, which holds the pitch steady instead of
     // sweeping it down to 0.
     const std::vector<float> samples =
-        tune ? GenerateTune(notes, seconds, static_cast<int>(rate), static_cast<int>(channels), level)
+        tune ? GenerateTune(score, seconds, static_cast<int>(rate), static_cast<int>(channels), level)
              : Generate(kind, frequency, items.size() >= 8 ? endFrequency : frequency, seconds, static_cast<int>(rate),
                         static_cast<int>(channels), level, fade);
     std::vector<uint8_t> bytes;
